Some transcript fixture builders turn unusual arguments into broken or mislabelled fixtures. A hue outside 0 to 359 gives a wrong gradient, negative turn indexes do not follow the four-kind cycle or the picture rule, and a WebP picture is labelled as JPEG.

Hues and turn indexes should wrap for any int, and WebP and BMP pictures should carry their own type. A picture that cannot be made or labelled, a negative section count, or a thread state that brings its own "turns" should stop the program with a clear message. Arguments that work today must give the same fixtures.

These builders feed view tests, screenshots and benchmarks, so a wrong fixture is worse than none: the test that uses it either fails far from the mistake or passes without testing what it claims. Several builders accept an argument they cannot handle and return something plausible anyway. I want to settle what each of those arguments means.

The arguments fall into two groups. A hue and a turn index only pick a variant from a cycle, so every int has an obvious meaning once it is reduced correctly. A picture size, a format name, a section count and a state object are different: some of their values describe nothing that can be built, and any substitute would be my invention. I wrap the first group and refuse the second.

The hue is the clearest case in the first group. `imageDataUrl()` passes `hue` straight to `QColor::fromHsv()` for the first colour and reduces only the second. With hue 400 the first call is out of range and yields an invalid colour, while the second receives 460 % 360 = 100 and works, so the gradient is half right. With hue -100 the second call receives -40, because the C++ remainder keeps the sign of the dividend, so both colours are invalid.

I therefore add a small `wrapped()` helper that returns a remainder from 0 to `count - 1`. Hue 400 then gives 40 and 100, and hue -100 gives 260 and 320. Reducing the hue before adding 60 also means that the addition cannot overflow. A hue already within 0 to 359 passes through untouched, so the default of 210 still gives 210 and 270. One input changes meaning: `fromHsv()` reads -1 as "no hue" and gives grey, whereas it now means 359. The existing comment tells callers to stay within 0 to 359, so I do not regard the grey as something to keep.

The turn index has the same sign problem. `realisticTurn()` switches on `index % 4`, and its comment says the kind repeats every four indexes. For index -2 the remainder is -2, which matches none of the cases 0, 1 and 2 and falls to the default, the question. So every negative index that is not a multiple of 4 becomes a question. With `wrapped(index, 4)`, index -2 gives 2 and lands in the picture case, as 2 does, and -1 gives 3, which is still a question.

The picture condition needs the same treatment or the cycle would be only half repaired. `index % 100 == 2` can never hold for a negative index, so no negative turn ever gets a picture. With `wrapped(index, 100)`, index -98 gets one, exactly one hundred turns before index 2. The id still contains the index as it is, so that turn is called "turn-98" and cannot collide with a positive one.

The hue of that picture is computed as `(index * 37) % 360`, and the product overflows int for very large indexes. I reduce the index by 360 first and leave the final reduction to `imageDataUrl()`, which now does it anyway. The result is congruent, so existing pictures keep their colours: index 2 gives 74, and index 102 gives 3774, which wraps to 174 as before. Index -98 becomes 262, then 9694, which wraps to 334.

The format name is a labelling problem. Anything other than "png" is called jpeg today, and the comment there admits that a third format would carry the wrong type. The encoder's header names WEBP among its formats, so this is within easy reach: a WebP picture would go out as `data:image/jpeg`. I replace the two-way choice with `mediaSubtype()`, which knows png, jpeg, webp and bmp and maps "jpg" to "jpeg". The comparison stays in lower case, so "PNG" and "JPEG" give the labels they give now.

For a name outside that set I considered using the lower-cased name as the subtype. That is right for some formats and wrong for others, since "tif" would become a media type that does not exist. I also considered asking `QMimeDatabase` about the encoded bytes, but that ties a fixture to a lookup in a system database for the sake of four names. Stopping with the unknown name in the message is more honest, and adding a format later takes one comparison.

A size with a zero or negative side produces a null `QImage`. Today the painter is opened on it regardless, and the function goes on to build a URL that probably has nothing after the comma. Raising the side to 1 would hide a miscalculated size in the test, so I check `isNull()` right after construction and stop with the two numbers. The same check covers a size whose pixels cannot be allocated. A second check on the encoded bytes catches an encoder that writes nothing, for instance because the WebP plugin is not installed. That one assumes `imageBytes::encoded()` returns an empty array on failure, which still has to be checked.

`longReplyTurns()` documents 0 sections as an empty reply, and I leave that alone because it is a legitimate boundary. A negative count gives the same empty text only because the loop never runs, so -1 looks like a deliberate empty reply when it is almost certainly an arithmetic slip. It now stops, and the comment says so. The desktop and accessibility tests ask for 60 and 80 sections, so they are unaffected.

In `install()` the turns and the state arrive separately, and the comment on the `state` member of `FakeThreads::Thread` says it holds thread-level keys without "turns". Nothing enforces that: a state copied whole from a state event would be merged key by key, and the thread would hold a second list beside `t.turns`. Dropping the key silently would leave the caller believing that those turns were installed. I refuse it before taking the reference, so the thread is not touched first, and the message contains the device and thread ids.

For stopping I use `qFatal()` through one `reject()` helper, so all messages have the same form and name the builder. `Q_ASSERT_X` would be the shorter choice, but it disappears in release builds, and the benchmarks that call `realisticTurn()` are probably built that way. An empty return value would only move the confusion into the view under test. The cost is that the whole test executable ends, which seems acceptable for a mistake in the test's own code.

A test for this should pin the wrapping by equality: hue 400 gives the same URL as hue 40, hue -100 the same as 260, and `realisticTurn(-98)` has an "images" entry while `realisticTurn(-94)` has none. It should also check that "jpg" and "JPEG" both start with `data:image/jpeg;base64,` and that "BMP" starts with `data:image/bmp;base64,`. The refusals end the process, so they would need a child process to test, and I would leave them to reading. For the ordinary range, comparing hue 210 with the default argument is enough.

@@ -4,6 +4,11 @@
  * Chinese and English text. Pictures are painted and encoded on the spot, so no image files are
  * needed. The builders only return values: nothing reaches a thread until install() is called with
  * the finished turns.
+ *
+ * Arguments that only pick a variant, a hue or a turn index, wrap around and may be any int. A
+ * picture size, a format, a section count or a thread state that nothing can be built from ends
+ * the program with a message instead: a test on a broken fixture would fail far from the mistake,
+ * or pass without testing anything.
  */
 #include "TranscriptFixtures.h"
 
@@ -18,15 +23,57 @@
 
 namespace TranscriptFixtures {
 
-// `hue` goes to fromHsv() as it is, so keep it within 0 to 359. Only the second colour wraps: hue
-// 320 gives 380 % 360 = 20.
+namespace {
+
+// Ends the program with a message that names the builder and what it cannot use. This is not an
+// assertion, because those are compiled out of release builds and the benchmarks use the builders
+// too.
+[[noreturn]] void reject(const char *builder, const QString &problem)
+{
+    qFatal("TranscriptFixtures::%s: %s", builder, qPrintable(problem));
+}
+
+// The remainder of `value` divided by `count`, always within 0 to count - 1. The % operator keeps
+// the sign of the value: -1 % 4 is -1, where this gives 3.
+int wrapped(int value, int count)
+{
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// What follows "image/" in the media type of a picture written in `format`. The name is compared
+// in lower case, so "PNG" and "png" both match. "jpg" is a name for the encoder only; its media
+// type is spelled "jpeg". A format that is missing here is refused, since a guessed type could
+// contradict the bytes in the URL.
+QString mediaSubtype(const char *format)
+{
+    const QString name = QString::fromLatin1(format).toLower();
+    if (name == QLatin1String("jpeg") || name == QLatin1String("jpg"))
+        return QStringLiteral("jpeg");
+    if (name == QLatin1String("png") || name == QLatin1String("webp") || name == QLatin1String("bmp"))
+        return name;
+    reject("imageDataUrl", QStringLiteral("no media type is known for the format \"%1\"").arg(name));
+}
+
+} // namespace
+
+// Both colours wrap around the colour circle: hue 320 gives 320 and 20, hue 400 gives 40 and 100,
+// and hue -100 gives 260 and 320.
 QString imageDataUrl(int width, int height, const char *format, int hue)
 {
+    // Looked up first, so that an unknown format is refused before anything is painted.
+    const QString subtype = mediaSubtype(format);
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when a side is zero or negative, or when its pixels cannot be allocated.
+    if (image.isNull())
+        reject("imageDataUrl",
+               QStringLiteral("cannot make a picture of %1 x %2 pixels").arg(width).arg(height));
+    // Reduced before 60 is added, so the sum cannot overflow.
+    const int startHue = wrapped(hue, 360);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, QColor::fromHsv(hue, 120, 240));
-    gradient.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 200, 150));
+    gradient.setColorAt(0, QColor::fromHsv(startHue, 120, 240));
+    gradient.setColorAt(1, QColor::fromHsv(wrapped(startHue + 60, 360), 200, 150));
     // A QImage made from a size starts with undefined pixels. The gradient covers the full
     // rectangle, so none of them end up in the encoded picture.
     painter.fillRect(image.rect(), gradient);
@@ -36,12 +83,14 @@
     // Painting must be over before the image is encoded.
     painter.end();
     const QByteArray bytes = imageBytes::encoded(image, format);
-    // The format name is compared in lower case, so "PNG" and "png" both match. Any other name is
-    // labelled jpeg, so a third format would carry the wrong type in its URL.
-    const QString mime = QString::fromLatin1(format).toLower() == QLatin1String("png")
-                             ? QStringLiteral("png")
-                             : QStringLiteral("jpeg");
-    return QStringLiteral("data:image/%1;base64,").arg(mime) + QString::fromLatin1(bytes.toBase64());
+    // A format can have a media type and still lack an encoder here: WebP comes from a plugin that
+    // may not be installed. A URL without data would look like a picture that fails to load.
+    if (bytes.isEmpty())
+        reject("imageDataUrl", QStringLiteral("a picture of %1 x %2 pixels cannot be written as %3")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(subtype));
+    return QStringLiteral("data:image/%1;base64,").arg(subtype) + QString::fromLatin1(bytes.toBase64());
 }
 
 QJsonObject item(const QString &id, const QString &type, const QString &text)
@@ -81,8 +130,10 @@
 
 } // namespace
 
-// The kind of turn repeats every four indexes. Item ids such as "u" and "a" recur in each turn
-// that has them, so they identify an item only together with the turn's id, which holds the index.
+// The kind of turn repeats every four indexes, below zero as well: -2 is the same kind as 2. Item
+// ids such as "u" and "a" recur in each turn that has them, so they identify an item only together
+// with the turn's id. That id holds the index as given, sign included, so "turn-2" and "turn2"
+// stay apart.
 QJsonObject realisticTurn(int index, bool images)
 {
     const QString id = QStringLiteral("turn%1").arg(index);
@@ -92,9 +143,9 @@
              QStringLiteral(
                  "第 %1 步：请检查启动流程里 --demo 参数的处理，并说明 why it fails on the desktop entry.")
                  .arg(index)));
-    // Remainders 0, 1 and 2 have their own case and 3 falls to the default: index 7 gives 7 % 4 =
-    // 3, a question.
-    switch (index % 4) {
+    // Remainders 0, 1 and 2 have their own case and 3 falls to the default: indexes 7 and -1 both
+    // give 3, a question.
+    switch (wrapped(index, 4)) {
     case 0:
         items.append(item(QStringLiteral("c1"), QStringLiteral("commandExecution"), toolOutput));
         items.append(item(
@@ -113,12 +164,14 @@
     case 2: {
         QJsonObject reply = item(QStringLiteral("a"), QStringLiteral("agentMessage"),
                                  QStringLiteral("截图里的错误提示来自登录页。"));
-        // 100 is a multiple of 4, so indexes 2, 102, 202 and so on all land in this case, giving
-        // one picture per hundred turns. The hue varies with the index: 2 gives 74, and 102 gives
-        // 3774 % 360 = 174.
-        if (images && index % 100 == 2)
+        // 100 is a multiple of 4, so indexes -98, 2, 102, 202 and so on all land in this case,
+        // giving one picture per hundred turns. The hue varies with the index: 2 gives 74, and 102
+        // gives 3774, which imageDataUrl() wraps to 174. The index is reduced before it is
+        // multiplied, which leaves the wrapped hue the same and keeps a large index from
+        // overflowing.
+        if (images && wrapped(index, 100) == 2)
             reply.insert(QStringLiteral("images"),
-                         QJsonArray{imageDataUrl(800, 500, "PNG", (index * 37) % 360)});
+                         QJsonArray{imageDataUrl(800, 500, "PNG", wrapped(index, 360) * 37)});
         items.append(reply);
         break;
     }
@@ -142,10 +195,13 @@
     return turnOf(id, items);
 }
 
-// Returns four turns whatever `sections` is: m0 to m2, then the long one, "l". With 0 sections the
-// long reply is an empty text.
+// Returns four turns for every count it accepts: m0 to m2, then the long one, "l". With 0 sections
+// the long reply is an empty text. A negative count is refused, because it would give that same
+// empty text and hide a miscalculated count.
 QList<QJsonObject> longReplyTurns(int sections)
 {
+    if (sections < 0)
+        reject("longReplyTurns", QStringLiteral("cannot write %1 sections").arg(sections));
     QList<QJsonObject> turns;
     for (int i = 0; i < 3; ++i)
         turns << FakeThreads::turn(QString("m%1").arg(i), QString("第 %1 个问题：部署脚本要怎么改？").arg(i),
@@ -227,6 +283,11 @@
 void install(FakeThreads &threads, const QString &device, const QString &thread,
              const QList<QJsonObject> &turns, const QJsonObject &state)
 {
+    // The fake keeps turns apart from the thread-level keys. A state copied whole from a state
+    // event would bring a second list, so it is refused before the thread is touched.
+    if (state.contains(QStringLiteral("turns")))
+        reject("install", QStringLiteral("the state for thread \"%1\" of device \"%2\" has its own \"turns\"")
+                              .arg(thread, device));
     // Bound by reference, because changes to a copy would not reach the fake's thread.
     FakeThreads::Thread &t = threads.thread(device, thread);
     t.turns = turns;
